When a traverse is closed before its stations have plane coordinates, the side and the direction named as most likely in error are picked from meaningless positions, although the observed angles and distances are enough to compute fx and fy. The search for a blunder can therefore point at the wrong leg. For an oriented or closed traverse in which some station lacks usable coordinates, the two suspects should agree with the traverse as it was observed. Traverses whose stations all have coordinates must keep the suspects they get now, and fx, fy and [s] must not change.

LocateMaxErrors compares the direction of each side with the direction of the closure vector, thetaC, and with the perpendicular to it, thetaP. The closest match to thetaC becomes maxErrorSide. The closure vector comes from observations: TraverseClosure adds up D times the cosine and sine of alpha. The side directions, however, come from P.x, P.y, Q.x and Q.y in the point records. Those are two different sources, and nothing checks that the second one holds anything.

New traverse stations are exactly the points that may have no coordinates yet. The database marks a missing position with zeros, and while a double solution is pending, x and y hold packed floats instead of metres. With two such neighbours at zero, dx is 0.0, so it is replaced by 0.00001, and theta becomes exactly 0. The side then looks as if it ran due north. A side from a real point to a zero point gets the direction to the origin of the grid.

Take an oriented connecting traverse with elements O, A, B, C, D, R. A is at (1000, 1000), D is near (1169, 1149), and B and C have no coordinates. The observed legs are 100 m each, at azimuths of about 0, 100 and 30 degrees, and the closure is fx = 0.05, fy = 0.001. Then t is 0.02, thetaC is about 0.02 and thetaP about -1.55. With the present lines the directions are about 0.785 for A-B, 0 for B-C and 0.776 for C-D. B-C wins with a difference of 0.02, so maxErrorSide is 2, although that leg runs almost across the closure vector.

The right directions already exist when the closure is computed: after each station, alpha is the azimuth of the side going forward, and it is the same value that feeds fx and fy. I keep these values in a vector in side order and hand them to LocateMaxErrors. In the example they fold to about 0, -1.396 and 0.524, so A-B is closest to thetaC with a difference of 0.02 and maxErrorSide becomes 1. That is the leg where a 5 cm distance error would produce this closure. The side closest to thetaP is element 2 under both versions, but only the new one finds it for a sound reason.

An alternative is to use the carried azimuths always. It would be simpler, but alpha includes the angle correction c, so it differs slightly from the coordinate direction, and two almost parallel sides could swap places. Users with complete coordinates would see a different suspect without asking for it. I therefore keep the coordinate formula, including the 0.00001 substitute, whenever every station passes HasPlaneCoords.

Another alternative is to decide side by side, using coordinates where both ends have them and the azimuth elsewhere. I reject that because of closed traverses. Their starting azimuth probably comes from the coordinates of the closing leg, and if those are missing, the whole computation runs in a rotated frame. The vector fx, fy is then rotated too, and the carried azimuths still match it, while directions from real coordinates would not. Choosing one source for the whole traverse keeps every comparison within one frame.

The folding has to match the present range. The coordinate formula returns an arctangent, so a side and its reverse give the same value between -pi/2 and pi/2. Taking the arctangent of the tangent of alpha gives the same kind of value, whatever number of half circles alpha has collected. The comparison stays unwrapped, as the comment says, so a side very close to due east can still land on the opposite end of the range. That limit applies to both sources, and I leave it as it is.

The station range needs care. The sides run from element 1 - b0 to loop.count + b0 - 3, so the stations run one element further, to loop.count + b0 - 2. In a connecting traverse this leaves out the two orientation points, which are not ends of any tested side. The vector gets one entry per side starting at the same element, so side j is at j - first. The early return for fewer than four elements or an unoriented traverse stays ahead of all this.

HasPlaneCoords also rejects points of class 7 and points where x or y is exactly zero. A traverse through such a point switches to the observed azimuths as well. That follows the program's own meaning of a usable position, and the azimuths describe those legs just as well. The sums for fx, fy and sumS are untouched, since the vector only records alpha.

A test should build the example above and expect maxErrorSide 1, then give B and C their coordinates and expect the same side. A second case should clear just one station, to pin down that a single gap switches the whole traverse. A closed traverse with no coordinates at all and a lengthened leg should name that leg. The existing checks on traverses with complete coordinates should hold, because those still go through the old formula.

@@ -2,6 +2,7 @@
 // with the traverse length [s], and the side and the direction that most likely carry the
 // error.
 #include <cmath>
+#include <vector>
 
 #include "closure/loop_closures.h"
 #include "geom/angles.h"
@@ -53,20 +54,46 @@
     return 1;
 }
 
+// Whether the stations at elements first ... last all have plane coordinates.
+bool StationsHaveCoords(const Network& net, const ClosureLoop& loop, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        if (!HasPlaneCoords(net, loop.At(j))) return false;
+    }
+    return true;
+}
+
+// Direction of the side from element j to j + 1 by the coordinates of its ends; a side and
+// its reverse have the same direction (radians, -pi/2 ... pi/2).
+double SideDirectionByCoords(const Network& net, const ClosureLoop& loop, int j) {
+    const PointRec& P = net.Point(loop.At(j));
+    const PointRec& Q = net.Point(loop.At(j + 1));
+    double dx = P.x - Q.x;
+    if (dx == 0.0) dx = 0.00001;
+    return std::atan((P.y - Q.y) / dx);
+}
+
+// The same direction by the azimuth carried along the traverse, which may be any number of
+// half circles away.
+double SideDirectionByAzimuth(double azimuth) {
+    return std::atan(std::tan(azimuth));
+}
+
 // The side along the closure vector points to a distance error, the side across it to an
-// angle error. Directions are compared without wrapping.
-void LocateMaxErrors(const Network& net, ClosureLoop& loop, double t) {
+// angle error. Directions are compared without wrapping. They come from the coordinates when
+// every station has them; otherwise all of them come from azimuths, the carried azimuths of
+// the sides in traverse order, which share the frame of the closure vector even when the
+// start azimuth is arbitrary.
+void LocateMaxErrors(const Network& net, ClosureLoop& loop, double t, const std::vector<double>& azimuths) {
     if (loop.count < 4 || loop.Orientation() == TraverseUnoriented) return;
     const int b0 = loop.Closed() != 0 ? 1 : 0;
     const double thetaC = std::atan(t);
     const double thetaP = std::atan(-1.0 / t);
     double bestSide = HUGE_VAL, bestDirection = HUGE_VAL;
-    for (int j = 1 - b0; j <= loop.count + b0 - 3; ++j) {
-        const PointRec& P = net.Point(loop.At(j));
-        const PointRec& Q = net.Point(loop.At(j + 1));
-        double dx = P.x - Q.x;
-        if (dx == 0.0) dx = 0.00001;
-        const double theta = std::atan((P.y - Q.y) / dx);
+    const int first = 1 - b0, lastSide = loop.count + b0 - 3;
+    const bool byCoords = StationsHaveCoords(net, loop, first, lastSide + 1);
+    for (int j = first; j <= lastSide; ++j) {
+        const double theta = byCoords ? SideDirectionByCoords(net, loop, j)
+                                      : SideDirectionByAzimuth(azimuths[size_t(j - first)]);
         if (std::fabs(theta - thetaC) < bestSide) {
             bestSide = std::fabs(theta - thetaC);
             loop.traverse->maxErrorSide = int16_t(j);
@@ -108,6 +135,8 @@
     TraverseResult& r = *loop.traverse;
     r = TraverseResult{};
     double fx = 0.0, fy = 0.0, beta = 0.0;
+    std::vector<double> azimuths;  // of the sides in traverse order, radians, not normalized
+    azimuths.reserve(size_t(count));
     for (int i = 1 - b0; i <= count + b0 - 3; ++i) {
         const int station = loop.At(i), forward = loop.At(i + 1);
         const int back = i == 0 ? loop.At(count - 2) : loop.At(i - 1);
@@ -118,6 +147,7 @@
             if (beta == 0.0) return 0;
         }
         alpha += beta + c - HalfCircle;
+        azimuths.push_back(alpha);
         r.sumS += D;
         fx += D * std::cos(alpha);
         fy += D * std::sin(alpha);
@@ -137,7 +167,7 @@
     if (fx == 0.0) fx = 0.00001;
     r.fx = fx;
     r.fy = fy;
-    LocateMaxErrors(net, loop, fy / fx);
+    LocateMaxErrors(net, loop, fy / fx, azimuths);
     return 1;
 }
 
